The selling cost and tax rate tests repeat the same inputs over and over. The same sale date and the same fee settings are spelled out in nearly all cost cases, and the separate-lot test defines those fee settings a second time. A reader therefore cannot easily see which cases really depend on the date or on special fees. The tax rate checks are also loose assertions instead of a case table. Please remove this repetition so that unusual inputs stand out, keep each existing input and expected value, and make a failing tax case name its code and date.

The sell cost table lists a code, a value, a date, the fee settings and the expected cost for each of its twelve rows. Eleven of those rows pass `standard`, and eight of them pass "2025-01-01". Both inputs matter to `sell_cost`, but in most rows they are only background. The rows that test something special, such as the one with fees `{1.0, 0.0}` or the bond ETF rows on either side of the year end, look almost the same as the others.

The same background is then written out again elsewhere. The separate-lot test builds its own `fees{0.28, 20.0}`, which holds the same two numbers as `standard`, and passes "2025-01-01" in three calls. The tax rate test passes that date three more times. Nothing in the code says that these are meant to be the same date and the same settings, so a reader has to compare the literals to find out.

I want one definition of each, so I put `STANDARD_FEES` and `TRADE_DATE` in an unnamed namespace at the top of the test file. The comment about the 39.9 fee moves with the settings, because it explains what they give for a value of 100000. I keep the literals 0.28 and 20.0 instead of using `DEFAULT_FEE_DISCOUNT` and `DEFAULT_MIN_FEE` from the header. The expected costs are worked by hand from those two numbers, and a later change of the program's defaults should not silently alter the inputs of these cases.

Naming the values alone would still leave both names in nearly every row. I therefore give the `today` and `fees` members of the case struct default member initializers. For a row to leave them out, they have to be the last members, so `expected` moves forward to sit right after `value`. This is also why the fee settings cannot remain a local variable of the test: a default member initializer in a local struct may not use an automatic variable of the enclosing function, while a constant at namespace scope works.

A concrete row shows that nothing changes in substance. Today `{"2330", 100000, "2025-01-01", standard, 340}` calls `sell_cost` with that code, value, date and a 0.28 discount with a minimum of 20, and expects 340. Written as `{"2330", 100000, 340}`, the row takes `TRADE_DATE` and `STANDARD_FEES` from the initializers, so the call gets the same four arguments and the expected result is still 340, made up of a fee of 40 and a tax of 300.

The row with its own fees needs some care. Aggregate initialization is positional, so `{1.0, 0.0}` can only follow an explicit date, and that row has to name `TRADE_DATE` even though it is the common date. Putting `fees` before `today` would avoid this, but then the four rows with a date of their own would each have to repeat the standard settings. One explicit `TRADE_DATE` is the cheaper choice. Designated initializers would solve it too, but they need C++20, and I would have to check which language version the build uses before relying on them.

Moving `expected` next to `value` puts two doubles side by side, so swapping them would still compile. The dates are the safer part, because a string in a double position is a compile error. I accept the risk with the doubles because a swapped pair would almost certainly fail its comparison at once: 340 as a value does not cost 100000. I also carry over the comments with the fee and tax parts, which show which number is the worked result.

The tax rate test has a different weakness. It consists of five separate `EXPECT_EQ` lines that differ only in code, date and rate, so a table fits it as well. It gets the same shape, with `today` defaulting to `TRADE_DATE`, and only the two "00937B" rows state a date. For example, `tax_rate("00937B", "2027-01-01")` is expected to be 0.001 today, and the row `{"00937B", 0.001, "2027-01-01"}` makes exactly that comparison. Inside a loop the assertion text would only show `c.code` and `c.today`, so the message has to stream both values, or a failure would no longer say which security is wrong.

I leave the boundary dates "2026-12-31" and "2027-01-01" as literals. The header offers `BOND_ETF_TAX_FREE_UNTIL`, but using it here would let the test follow the constant if somebody changed it by mistake. With the literal dates, the rows still pin the last tax-free day and the first taxed day independently. It also helps the reader that these dates now appear just in the rows where the date is the point.

The separate-lot test keeps its three direct assertions, since its calls differ in function and arguments and the comments between them explain why two lots cost 267 and one sale costs 258. It simply uses the shared names in place of its own copies. The file comment gains a sentence saying that cost and tax rows may leave out a date or fee settings and then use the common ones, because a short row is otherwise puzzling at first sight. No new case is needed, as the existing inputs and expected values are what must survive here.

@@ -2,7 +2,8 @@
  * Checks selling cost against hand-worked cases. These cover the discounted broker fee with its
  * minimum, the tax by kind of security and date, the separate rounding for each lot, and the
  * reading of fee settings from the meta table with fallbacks. Each row of a case table prints its
- * inputs when it fails.
+ * inputs when it fails. Cost and tax rows that leave out a date or fee settings use the common ones
+ * defined below.
  */
 #include <gtest/gtest.h>
 
@@ -11,43 +12,49 @@
 
 using namespace zentavo;
 
+namespace {
+
+// Discount 0.28 and minimum fee 20; 100000 then gives a fee of 39.9 before rounding, which fixes
+// the per-value rate at 0.001425.
+const FeeSettings STANDARD_FEES{0.28, 20.0};
+// The date of every case that does not depend on when the bond ETF tax exemption ends.
+constexpr const char* TRADE_DATE = "2025-01-01";
+
+}  // namespace
+
 TEST(SellCost, ExactBrokerRounding) {
-    // Discount 0.28 and minimum fee 20; 100000 then gives a fee of 39.9 before rounding, which
-    // fixes the per-value rate at 0.001425.
-    const FeeSettings standard{0.28, 20.0};
     const struct {
         const char* code;
         double value;
-        const char* today;
-        FeeSettings fees;
         double expected;
+        const char* today = TRADE_DATE;
+        FeeSettings fees = STANDARD_FEES;
     } cases[] = {
-        {"2330", 0, "2025-01-01", standard, 0.0},
-        {"2330", -5, "2025-01-01", standard, 0.0},
-        {"2330", 100000, "2025-01-01", standard, 340},     // fee 40 (39.9), tax 300
-        {"2330", 1000000, "2025-01-01", standard, 3399},   // raw 399.00000000000006: fee 399, not 400
-        {"2330", 1000, "2025-01-01", standard, 23},        // minimum fee 20, tax 3
-        {"2330", 33333, "2025-01-01", standard, 119},      // tax 99.999 down to 99
-        {"2330", 10000, "2025-01-01", {1.0, 0.0}, 45},     // fee 15 (14.25), tax 30
-        {"0050", 100000, "2025-01-01", standard, 140},     // ETF tax 0.1 %
-        {"00679B", 100000, "2026-12-31", standard, 40},    // bond ETF, tax free
-        {"00679B", 100000, "2027-01-01", standard, 140},
-        {"02001B", 100000, "2026-12-31", standard, 40},
-        {"1234B", 100000, "2026-12-31", standard, 340},    // not an ETF: 0.3 %
+        {"2330", 0, 0.0},
+        {"2330", -5, 0.0},
+        {"2330", 100000, 340},                        // fee 40 (39.9), tax 300
+        {"2330", 1000000, 3399},                      // raw 399.00000000000006: fee 399, not 400
+        {"2330", 1000, 23},                           // minimum fee 20, tax 3
+        {"2330", 33333, 119},                         // tax 99.999 down to 99
+        {"2330", 10000, 45, TRADE_DATE, {1.0, 0.0}},  // fee 15 (14.25), tax 30
+        {"0050", 100000, 140},                        // ETF tax 0.1 %
+        {"00679B", 100000, 40, "2026-12-31"},         // bond ETF, tax free
+        {"00679B", 100000, 140, "2027-01-01"},
+        {"02001B", 100000, 40, "2026-12-31"},
+        {"1234B", 100000, 340, "2026-12-31"},         // not an ETF: 0.3 %
     };
     for (const auto& c : cases)
         EXPECT_EQ(sell_cost(c.code, c.value, c.today, c.fees), c.expected) << c.code << " " << c.value << " " << c.today;
 }
 
 TEST(SellCost, EachLotPaysItsOwnRounding) {
-    const FeeSettings fees{0.28, 20.0};
     // 172 (fee 21, tax 151) + 95 (fee 20, tax 75); one sale of 1500 costs 258.
-    EXPECT_EQ(sell_cost_lots("2330", {1000, 500}, 50.5, "2025-01-01", fees), 267);
+    EXPECT_EQ(sell_cost_lots("2330", {1000, 500}, 50.5, TRADE_DATE, STANDARD_FEES), 267);
     // One sale of 75750 has a fee of 30.22 that rounds up to 31 and a tax of 227.25 that drops to
     // 227, giving 258, nine less than the two lots pay.
-    EXPECT_EQ(sell_cost("2330", 1500 * 50.5, "2025-01-01", fees), 258);
+    EXPECT_EQ(sell_cost("2330", 1500 * 50.5, TRADE_DATE, STANDARD_FEES), 258);
     // No lots means no sale and no cost.
-    EXPECT_EQ(sell_cost_lots("2330", {}, 50.5, "2025-01-01", fees), 0);
+    EXPECT_EQ(sell_cost_lots("2330", {}, 50.5, TRADE_DATE, STANDARD_FEES), 0);
 }
 
 TEST(FeeSettings, ReadFromMeta) {
@@ -79,11 +86,19 @@
 }
 
 TEST(TaxRate, ByKindOfSecurity) {
-    // Ordinary shares pay 0.3 %; codes starting "00", and "020000" here, pay 0.1 %.
-    EXPECT_EQ(tax_rate("2330", "2025-01-01"), 0.003);
-    EXPECT_EQ(tax_rate("0050", "2025-01-01"), 0.001);
-    EXPECT_EQ(tax_rate("020000", "2025-01-01"), 0.001);
-    // A code ending in "B" is tax free through 2026-12-31 and pays 0.1 % from 2027-01-01.
-    EXPECT_EQ(tax_rate("00937B", "2026-12-31"), 0.0);
-    EXPECT_EQ(tax_rate("00937B", "2027-01-01"), 0.001);
+    const struct {
+        const char* code;
+        double expected;
+        const char* today = TRADE_DATE;
+    } cases[] = {
+        // Ordinary shares pay 0.3 %; codes starting "00", and "020000" here, pay 0.1 %.
+        {"2330", 0.003},
+        {"0050", 0.001},
+        {"020000", 0.001},
+        // The bond ETF "00937B" is tax free through 2026-12-31 and pays 0.1 % from 2027-01-01.
+        {"00937B", 0.0, "2026-12-31"},
+        {"00937B", 0.001, "2027-01-01"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tax_rate(c.code, c.today), c.expected) << c.code << " " << c.today;
 }
